The region fuzz target barely looks at the answers it gets. It accepts any finite result with a positive area, works out whether the first outline crosses itself and throws that away, and on a refusal leaves the centroid and the product moment unchecked, although the file promises refusals that are all zero. A wrong but plausible area would pass.

Hold both outlines to what geometry guarantees: agreement with the signed area, the bounding box and the inside test for simple closed outlines, and a combined area that fits the two separate ones. The existing checks must stay.

The target feeds outlines to RegionInertia and passes the answer to CheckInertia, which asks for finite values, a positive area and second moments that are not negative beyond rounding. Those are sanity conditions and not correctness conditions. The only place where a value meets another value is the comparison of joined.area with one.area, and both of those come from the same RegionInertia. An error in its area formula therefore appears on both sides and cancels.

Three smaller gaps sit next to that one. The refusal branch of CheckInertia looks at area, jx and jy, while the head of the file says refusals are all zero, so a stale xc, yc or jxy goes unnoticed. The variable crossing is computed and then discarded with a void cast. The second outline is only ever used together with the first, so its own moments are not examined and there is nothing to compare the combined area with.

A unit square at the origin shows the main weakness. Its right answer is area 1 with the centroid at 0.5, 0.5. If RegionInertia returned area 2, the present checks would accept it: 2 is finite and positive, and the joined loop would report 2 as well. With the new relation, SignedArea gives 1 in magnitude, and the difference of 1 is far beyond a tolerance of 1e-6 times 1 plus the area, so the run stops. An area of 2 also exceeds the box of the square, which is 1.

I want these relations in one helper, CheckOutline, because they apply equally to the first and the second outline. It takes a chain that has already passed Validate, fills in the moments and returns the fault, so the calling code keeps f1 and one exactly as the joining step needs them. The alternative is to write the relations inline for the first outline only, but that would leave the second one as unexamined as it is now. The tolerance of the joined comparison moves into a small function, Near, with the same formula, so that comparison is as strict as before.

The self-crossing answer needs care. The header says RegionInertia refuses a loop that crosses itself, while the comment here says a crossing outline is refused where it is taken over. IsSelfIntersect is also documented as true whenever a curve meets itself, which includes a mere touch. I therefore do not assert that a true answer implies a refusal. Instead, the answer decides which outlines the geometric relations apply to. A loop that winds twice over the same ground could rightly have a signed area larger than its box, so only simple outlines are compared. IsSelfIntersect still runs for open outlines too, since the sweep is worth exercising on them.

Knowing that a loop is simple also makes the loopsChecked argument legitimate. That argument tells RegionInertia that the loop is known not to cross itself, so passing true for a simple outline must give the same fault and the same area as the default. At present this file does not use that route. The check belongs behind the crossing gate, because passing true for a crossing loop would break the contract of the function.

The box gives bounds that do not depend on the area formula. A simple region cannot have more area than its box, and its centroid cannot lie outside it. The centroid is a quotient, so for a very thin sliver a small rounding error in the first moment becomes a large error in xc or yc. I multiply the distance from each side of the box by the area before comparing, which measures the error where it arises. For the same reason the allowance is the absolute and relative mix already used for areas.

Inside has a documented boundary rule: a point on the curve counts as outside. The start of each part lies on the curve, so each must answer false. Two points one unit to the left and right of the box at mid-height must also answer false. Mid-height is a better choice than a corner, because a horizontal ray from there passes through the outline. These checks hold even when the moments are refused, so they come before the return on a fault.

For two outlines, the even-odd rule leaves two possibilities when the pair is accepted: they lie apart and the areas add, or one lies in the other and the smaller is subtracted. For a unit square inside a square of side 2, the separate areas are 1 and 4, so the combined area must be 3 or 5. An answer of 4, which ignores the inner loop, passes today and fails under the new check. I accept either value and do not derive which one applies from Inside, because a start point that touches the other outline answers false even when the loop is nested. An open member must make the pair a refusal, just as it does alone.

The comparison of the pair runs only when both single outlines and the pair are accepted, since a refused area is zero and says nothing. The new expectations rest on the contracts in the geometry header. I have not run the target, so a fuzzing run over the existing inputs is still needed to confirm that the tolerances are wide enough for outlines with arcs. The comment at the head of the file should also state the new relations.

@@ -1,6 +1,8 @@
 // The closed-form geometry on contours from any vertex list: construction and validation, the
 // self-crossing sweep, joining loose pieces, containment and the region's moments each answer a
-// result or a refusal; results are finite, areas positive, refusals all zero.
+// result or a refusal; results are finite, areas positive, refusals all zero. A simple outline's
+// area agrees with its signed area and fits its box; the area of two outlines together is the sum
+// or the difference of their own.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -56,8 +58,46 @@
     const double scale = 1e-9 * (1 + in.area * in.area);
     Check(in.jx > -scale && in.jy > -scale);
   } else {
-    Check(in.area == 0 && in.jx == 0 && in.jy == 0);
+    for (double v : values) Check(v == 0);
   }
+}
+
+// Whether an area is the expected one, up to rounding.
+bool Near(double area, double expected) {
+  return std::abs(area - expected) <= 1e-6 * (1 + std::abs(expected));
+}
+
+// One valid outline by itself: its moments against its signed area, its box and its own points.
+geo::Fault CheckOutline(const geo::Chain& chain, geo::Inertia& out) {
+  const geo::Curve curve = chain;
+  const bool crossing = geo::IsSelfIntersect(curve);
+  const geo::Fault fault = geo::RegionInertia({curve}, out);
+  CheckInertia(fault, out);
+  // An open outline bounds nothing.
+  if (!geo::IsClosed(chain)) Check(fault != geo::Fault::none);
+  // What follows holds for simple loops; one that meets itself may wind twice round a place.
+  if (crossing || !geo::IsClosed(chain)) return fault;
+  // Saying that the loop is known to be simple changes nothing.
+  geo::Inertia known;
+  const geo::Fault knownFault = geo::RegionInertia({curve}, known, true);
+  CheckInertia(knownFault, known);
+  Check(knownFault == fault && Near(known.area, out.area));
+  const double area = geo::SignedArea(chain);
+  Check(Near(geo::SignedArea(geo::Reversed(chain)), -area));
+  // Points on the outline count as outside, and so does anything beyond its box.
+  for (const geo::Piece& part : chain.parts) Check(!geo::Inside(curve, geo::StartOf(part)));
+  const geo::Box box = geo::BoundingBox(curve);
+  const double middle = (box.bottom + box.top) / 2;
+  Check(!geo::Inside(curve, geo::Pt{box.left - 1, middle}));
+  Check(!geo::Inside(curve, geo::Pt{box.right + 1, middle}));
+  if (fault != geo::Fault::none) return fault;
+  Check(Near(out.area, std::abs(area)));
+  // The centroid is weighed by the area: a sliver's is a quotient of two small numbers.
+  const double slack = 1e-6 * (1 + out.area);
+  Check(out.area <= (box.right - box.left) * (box.top - box.bottom) + slack);
+  Check((out.xc - box.left) * out.area >= -slack && (box.right - out.xc) * out.area >= -slack);
+  Check((out.yc - box.bottom) * out.area >= -slack && (box.top - out.yc) * out.area >= -slack);
+  return fault;
 }
 
 }  // namespace
@@ -68,13 +108,8 @@
   const geo::Chain b = ReadChain(in);
   const geo::Curve ca = a;
   if (geo::Validate(ca) != geo::Fault::none) return 0;
-  const bool crossing = geo::IsSelfIntersect(ca);
   geo::Inertia one;
-  const geo::Fault f1 = geo::RegionInertia({ca}, one);
-  CheckInertia(f1, one);
-  // An open outline bounds nothing; a crossing one is refused where it is taken over.
-  if (!geo::IsClosed(a)) Check(f1 != geo::Fault::none);
-  (void)crossing;
+  const geo::Fault f1 = CheckOutline(a, one);
   // The same outline as loose pieces, in reverse order, joins into a loop of the same area.
   std::vector<geo::Curve> loose;
   for (auto it = a.parts.rbegin(); it != a.parts.rend(); ++it) loose.push_back(geo::CurveOf(*it));
@@ -83,12 +118,20 @@
       loops.size() == 1) {
     geo::Inertia joined;
     if (geo::RegionInertia(loops, joined) == geo::Fault::none)
-      Check(std::abs(joined.area - one.area) <= 1e-6 * (1 + one.area));
+      Check(Near(joined.area, one.area));
   }
   // Two outlines: nested, apart or crossing, the answer stays sound.
-  if (geo::Validate(geo::Curve(b)) == geo::Fault::none) {
-    geo::Inertia two;
-    CheckInertia(geo::RegionInertia({ca, geo::Curve(b)}, two), two);
+  const geo::Curve cb = b;
+  if (geo::Validate(cb) == geo::Fault::none) {
+    geo::Inertia other, two;
+    const geo::Fault f2 = CheckOutline(b, other);
+    const geo::Fault both = geo::RegionInertia({ca, cb}, two);
+    CheckInertia(both, two);
+    if (!geo::IsClosed(a) || !geo::IsClosed(b)) Check(both != geo::Fault::none);
+    // Apart, the areas add up; nested, the inner one is a hole in the outer.
+    if (f1 == geo::Fault::none && f2 == geo::Fault::none && both == geo::Fault::none)
+      Check(Near(two.area, one.area + other.area) ||
+            Near(two.area, std::abs(one.area - other.area)));
     if (geo::IsClosed(b)) (void)geo::Inside(geo::Curve(b), geo::StartOf(a.parts.front()));
   }
   return 0;
